The program takes its settings from the INI file beside it, with the user's configuration folder as the fallback. Someone who starts it has no way to choose another file, so two setups on one machine share their settings. Let the environment variable PLAYER_SETTINGS name the file to use, or a folder that holds a file of the usual name. A relative value must keep its meaning while the program runs. A chosen file is used alone, without mixing in values from the fallback. An unset or empty variable changes nothing, and SetSettingsFilePath still takes precedence.

The default constructor of TSettingsFile decides where the program's settings live. It looks at gOverride: if that is empty, the file is the one IniPathFor derives from the program's path and the fallback folder is AppConfigLocation. Otherwise the pair is gOverride and gOverrideConfigFolder. Those two globals are the whole choice, and SetSettingsFilePath sets them from code. The calls of it that I know of are in tests and benches, so a person who starts the program probably cannot reach this switch.

The consequence is that one installed program means one set of settings per user. Take a program at /opt/p/Player and a user who wants a separate setup for one occasion. Both runs compute /opt/p/Player.INI and the same configuration folder, so whatever one run stores, the other reads. Copying the whole program elsewhere is the only way around it in this constructor, because the file follows the program's path.

An environment variable fits this better than a command line option. An option would have to be parsed where the program starts and then handed to SetSettingsFilePath, which reaches beyond the code that owns the choice. The constructor already works out its paths by itself each time, so it can consult a variable in the same place, and every default-constructed object follows without its caller knowing. The name is PLAYER_SETTINGS, and I keep it in one constant.

The order of precedence matters for the tests. A path given through SetSettingsFilePath has to win, otherwise a developer who has the variable set in a shell would see test runs write into a personal file. So CurrentPlace checks gOverride first, then the variable, then the default pair. Passing the empty text to SetSettingsFilePath clears the override, and the choice then falls back to the variable if it has a value, and to the file beside the program if not. That is worth a comment at SetSettingsFilePath, since the empty text no longer leads straight to the default.

The less obvious decision is the fallback folder. Keeping AppConfigLocation for a file named by the variable looks generous, but the fallback uses the same file name as the main file, and its keys take precedence on reading. With PLAYER_SETTINGS=/mnt/ro/Player.INI on a read-only disk, writes would land in the Player.INI of the configuration folder, which may already hold the ordinary setup's values, and reads would prefer those. That is exactly the mixing the variable is meant to prevent. A named file therefore gets an empty folder, which means no fallback, and a write that cannot reach it has to fail with the usual message about the path.

Two inputs show the difference. With PLAYER_SETTINGS=/home/u/live.INI and no override, the present constructor ignores the variable and passes /opt/p/Player.INI with the configuration folder. The new one passes /home/u/live.INI with an empty folder. With PLAYER_SETTINGS=/home/u/live, where live is an existing folder, the present result is again /opt/p/Player.INI, and the new one is /home/u/live/Player.INI.

Accepting a folder is a small convenience, but without it the mistake is an awkward one: a folder can never be replaced by a settings file, so each write would fail. VariablePath asks QFileInfo whether the path is a folder and, if so, appends the name of the file that would stand beside the program. A trailing slash marks a folder too, even when the folder does not exist yet, because nobody writes a file name that way. A missing folder without the slash can only be taken as a file name, which is the literal reading. I do not create missing folders here: a mistyped path should show up as a failed write and should not leave a new folder behind.

Relative values need some care. The variable is read again for each default-constructed object, and the current folder of a process can change in between. If the path were resolved afresh each time, live.INI could mean one file at startup and another one later. I keep the current folder from the first lookup that finds a value in a function-local static and resolve against that. The value itself is still read every time, so a test can set, change and unset the variable within one process.

The constructor now needs two strings that belong together, and computing them with two separate conditionals is how a file could end up paired with the wrong folder. I return both in a small struct, TSettingsPlace, from a single function. A delegating constructor would have to call that function twice to get at both members, so the default constructor builds an object with the two-argument constructor and assigns it to itself. The members are plain strings and a bool, so the implicit move assignment does the job, and the writability test stays in the one constructor that has it today.

When the variable is unset or empty, nothing changes. qEnvironmentVariable returns an empty string in both cases, VariablePath returns an empty path, and CurrentPlace gives the same file and folder as today. Treating an empty value as unset is deliberate, because a start script often clears a variable by assigning nothing to it. The class interface also stays as it is, so both windows that restore their size from a TSettingsFile pick up the chosen file without any change of their own.

Two comments need to follow. SettingsFilePath explains why it builds a temporary object, and that object now repeats the lookup of the variable as well as the writability test. The comment at the top describes how the file is picked, so it should mention the variable and the missing fallback, because a reader who wonders why a write went elsewhere will look there first.

Tests should set the variable with qputenv, clear the override, and compare SettingsFilePath with the expected path for a file, an existing folder, a missing folder with a trailing slash, and an empty value. One more should change the current folder between two lookups of a relative value and expect the same path both times. Another should set both the variable and an override and expect the override. The last should name a file that cannot be written and check that no value from the configuration folder shows up on reading.

@@ -3,6 +3,9 @@
  * constructor tests whether the file beside the program can be replaced, and WritePath derives the
  * target from that result. Reads ask ReadPath key by key, so values can come from both files;
  * writes go through PrepareWrite, which creates the fallback folder first.
+ *
+ * The environment variable PLAYER_SETTINGS puts another file in the place of the one beside the
+ * program. Such a file has no fallback, so its values never mix with those of the usual settings.
  */
 #include "app/Settings.h"
 
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +32,53 @@
 // that already exist keep their paths.
 std::string gOverride;
 std::string gOverrideConfigFolder;
+
+// Set by the user: a settings file, or a folder that holds one of the usual name.
+constexpr char kSettingsVariable[] = "PLAYER_SETTINGS";
+
+// A settings file and the fallback folder that belongs to it; an empty folder means no fallback.
+struct TSettingsPlace {
+    std::string mBeside;
+    std::string mConfigFolder;
+};
+
+// The file beside the program.
+std::string ProgramFile()
+{
+    return IniPathFor(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// The absolute path of the file that the variable names; empty when it is unset or empty.
+std::string VariablePath()
+{
+    const QString value = qEnvironmentVariable(kSettingsVariable);
+    if (value.isEmpty())
+        return std::string();
+    // A relative value counts from the folder that was current when a value was first found, so
+    // that a later change of the current folder does not move the settings.
+    static const QString start = QDir::currentPath();
+    const QString path = QDir(start).absoluteFilePath(value);
+    // A trailing slash marks a folder even while the folder is missing.
+    if (!value.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir())
+        return path.toStdString();
+    // For the program "/opt/p/Player" the folder "/home/u/live" gives "/home/u/live/Player.INI".
+    const QString name = QFileInfo(ToQt(ProgramFile())).fileName();
+    return QDir(path).filePath(name).toStdString();
+}
+
+// The place of the program's settings: the override, else the variable, else beside the program.
+TSettingsPlace CurrentPlace()
+{
+    if (!gOverride.empty())
+        return {gOverride, gOverrideConfigFolder};
+    // The usual fallback may hold a file of the same name, whose keys would take precedence over
+    // those of the named file. So a named file goes without one.
+    const std::string named = VariablePath();
+    if (!named.empty())
+        return {named, std::string()};
+    return {ProgramFile(),
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()};
+}
 
 } // namespace
 
@@ -42,13 +93,10 @@
 }
 
 TSettingsFile::TSettingsFile()
-    : TSettingsFile(
-          gOverride.empty() ? IniPathFor(QCoreApplication::applicationFilePath().toStdString())
-                            : gOverride,
-          gOverride.empty()
-              ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()
-              : gOverrideConfigFolder)
-{
+{
+    // One lookup gives both parts, so the folder always belongs to the file.
+    TSettingsPlace place = CurrentPlace();
+    *this = TSettingsFile(std::move(place.mBeside), std::move(place.mConfigFolder));
 }
 
 TSettingsFile::TSettingsFile(std::string iBeside, std::string iConfigFolder)
@@ -121,12 +169,16 @@
 
 std::string SettingsFilePath()
 {
-    // The temporary object repeats the writability test, so the answer is current at each call.
+    // The temporary object repeats the lookup of the variable and the writability test, so the
+    // answer is current at each call.
     return TSettingsFile().WritePath();
 }
 
 void SetSettingsFilePath(const std::string& iPath, const std::string& iConfigFolder)
 {
+    // A path given here goes before PLAYER_SETTINGS, so tests never touch the file a developer has
+    // named there. The empty text gives the choice back to the variable, or to the file beside the
+    // program when the variable names none.
     gOverride = iPath;
     gOverrideConfigFolder = iConfigFolder;
 }
